NearestNeighborRotate can lose a picture's corner pixel on a slanted row. clipLine first tests the row's segment against the image grown by one pixel. A sample can lie further from that segment than one pixel, so a row with a sample inside is sometimes rejected and painted entirely with the fill. Such a row should show its input pixel. The first and last columns should also follow exactly from the fixed-point steps instead of a column-by-column search. Rows that already find their samples must keep the same columns. The clipped segment that clipLine hands back may reach two pixels past the image.

clipLine decides which output columns of a row read the input and which are painted with the fill. It works in two stages. A geometric clip in double rejects rows whose segment misses the image and yields clipped ends. Then estimate turns those ends into column numbers, and loops around inside move them until they sit on the real run. The comment above the function says that on false the row is all fill, so a wrong rejection in the first stage cannot be repaired later.

The first stage can reject wrongly. Its comment argues that samples lie up to a pixel off the segment, because the walk truncates toward the row's start, and it therefore grows the image by one pixel. That leaves out a second error. getNextRow passes the segment's end through std::nearbyint, so the end can be half a pixel away from where the steps lead. Towards the end of the row almost all of that half pixel adds to the truncation, so a sample can be nearly one and a half pixels from the segment on one axis.

A concrete row shows the loss. Take mRowX -9, mRowY 99, mStepX 65536, mStepY 6554, both signs 1, 16 output columns, mLastColumn 4 and mLastRow 99. Column 9 samples x = -9 + 9 = 0 and y = 99 + 58986 / 65536 = 99, which is the bottom-left input pixel. Column 8 has x = -1, and column 10 has y = 100 because 65540 / 65536 is 1. Column 9 is therefore the only sample inside.

For the same row, getNextRow puts the end at (6, 101), since 6554 * 15 / 65536 is just over 1.5 and rounds to 2. The segment from (-9, 99) to (6, 101) reaches x = -1 at y of about 100.07. The present bounds are left = -1 and bottom = 100, so the segment passes just outside the corner of the grown image. The row counts as a miss, and column 9 gets the fill instead of its pixel. A tall, narrow picture turned by a few degrees probably produces steps of this kind.

The margin therefore has to exceed one and a half pixels, and I choose two. Truncation contributes less than one pixel and the rounded end at most a half, so any sample inside the image has its segment point strictly within the two-pixel border. The spare half pixel also covers the tiny errors of the double arithmetic. With left = -2 and bottom = 101, the example segment is at y of about 99.93 when x is -2, so it enters the grown image and the row is kept.

Widening the margin alone would fix the lost pixel, but it makes the second stage worse. More rows now pass the clip without holding any sample. For such a row the present code looks back from the estimate to column 0, then forward to the last column, calling inside for each one before it gives up. The estimates would also start further from the true ends. I would rather not loosen the first stage while the second still depends on searching.

The search is not needed at all, because the samples follow a simple integer rule. On one axis, column k samples the origin plus the sign times step * k / 65536, and the step is a magnitude, so the division is a floor. The number of whole pixels walked never decreases with k. The columns inside on one axis therefore form one run, and both of its ends come from a division. The row's run is the intersection of the two axis runs.

For each axis I need two distances: how many whole pixels must be walked before the sample is inside, and how many may be walked before it leaves. With sign 1 these are -origin and limit - origin; with sign -1 they are origin - limit and origin. The first is held at 0 or above, since the walk only moves away from its start. The first column is the entry distance times 65536, divided by the step and rounded up. The last column is the largest k for which step * k stays below the leaving distance plus one, times 65536.

In the example, x gives entry distance 9 and leaving distance 13, so its run is columns 9 to 13. On y the distances are 0 and 0, and 65535 / 6554 is 9, so its run is columns 0 to 9. The intersection is column 9 alone, as the sample formula says. If mRowX is -10 instead, x allows columns 10 to 14 and y still allows 0 to 9. That row passes the wider clip, comes out empty after two short calculations, and correctly stays all fill.

A step of 0 needs its own branch, because it must not be used as a divisor. All columns then share the origin's coordinate, so the axis either allows the whole run or empties it. A large step can jump over the whole image between two columns. The rounded-up first column then exceeds the last one, which the emptiness test catches. Overflow is not a concern: origin and limit come from ints, so a distance stays below 2^33, and multiplied by 65536 it fits easily in long long.

I considered dropping the geometric clip, since the integer calculation no longer depends on its rough ends. I keep it because clipLine takes start and end by reference and is documented as clipping the segment between them. It also remains a cheap rejection for rows well away from the picture. Its ends may now lie up to two pixels outside the image instead of one. getNextRow takes the columns and the walk's starting state from members, so the painted row does not depend on those ends.

Rows that the present code accepts keep their columns. The existing loops push last forward and first back while the neighbouring sample is inside, so they already end on the complete run, and the divisions describe the same run. An unrotated row with step 52429, 5 output columns and last input column 3 still runs from column 0 to column 4, because 262143 / 52429 is 4. The code that derives the source and fraction from first can therefore stay as it is.

Some supporting details follow. The comment at sampleX says that clipLine checks bounds with it, which will no longer be the mechanism, so it has to name the inverse calculation that must agree with it. I keep inside as an assertion on both ends, which cross-checks the division against the sample formula in debug builds and needs cassert. std::llabs was used by estimate, so cstdlib goes with it. The comment on the segment's end should also mention its rounding, because the margin depends on it.

A test should pin the lost corner: a narrow, tall input under a small rotation, with each output row compared against a direct evaluation of the sample formula for every column. Both directions on each axis, an axis with step 0, and a row that passes near a corner without a sample are also worth covering. A 1-bit input deserves a case as well, because its run can begin in the middle of a byte.

@@ -12,9 +12,9 @@
 #include "Vell/TiledImage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace Vell {
@@ -53,6 +53,31 @@
     // non-negative lets the walks carry with a shift and a mask in either direction.
     if (step < 0)
         step = step == INT_MIN ? INT_MAX : -step;
+}
+
+// A run of output columns, both ends included; empty when first is past last.
+struct ColumnRun {
+    long long first;
+    long long last;
+};
+
+// Cuts `run` down to the columns whose sample on one axis lies from 0 to `limit`, where column k
+// samples origin + sign * (step * k / 65536).
+void narrowRun(ColumnRun& run, long long origin, long long step, int sign, long long limit)
+{
+    // The fewest and the most whole pixels walked with the sample inside: from origin -9 with sign
+    // 1 and limit 4 they are 9 and 13.
+    long long const nearest = std::max(sign < 0 ? origin - limit : -origin, 0LL);
+    long long const farthest = sign < 0 ? origin : limit - origin;
+    if (nearest > farthest || (step == 0 && nearest > 0)) {
+        run.last = run.first - 1;
+        return;
+    }
+    // Without a step every column samples the origin, which is inside here.
+    if (step == 0)
+        return;
+    run.first = std::max(run.first, (nearest * 65536 + step - 1) / step);
+    run.last = std::min(run.last, ((farthest + 1) * 65536 - 1) / step);
 }
 
 } // namespace
@@ -177,9 +202,9 @@
 NearestNeighborRotate::~NearestNeighborRotate() = default;
 
 // Gives directly the input column that the walks reach step by step at output column k. With mRowX
-// 10, step 32768 and sign -1, column 3 gives 10 - 98304 / 65536 = 9. The two must agree: clipLine
-// checks bounds with this, and the walks do not check again. The product is taken in 64 bits
-// because step times column can exceed an int.
+// 10, step 32768 and sign -1, column 3 gives 10 - 98304 / 65536 = 9. The two must agree, and so
+// must narrowRun, which solves this expression for the column: the walks do not check bounds
+// again. The product is taken in 64 bits because step times column can exceed an int.
 long long NearestNeighborRotate::sampleX(long long k) const
 {
     return mRowX + mSignX * (static_cast<long long>(mStepX) * k / 65536);
@@ -198,18 +223,20 @@
 }
 
 // Finds the output columns whose samples fall inside the input and sets the walk's starting state
-// for the first of them. A geometric clip rejects rows that miss the input and gives rough ends;
-// the exact ends come from testing samples with inside. On false the row is all fill and the walk
-// state must not be used.
+// for the first of them. A geometric clip rejects rows that pass well clear of the input and
+// leaves the clipped segment in start and end; the columns come exactly from the fixed-point
+// steps. On false the row is all fill and the walk state must not be used.
 bool NearestNeighborRotate::clipLine(Offset& start, Offset& end)
 {
-    // The walk truncates toward the row's start, so its samples lie up to a pixel off the segment:
-    // the segment is clipped to the image grown by a pixel, lest a sample inside be missed.
+    // The walk truncates toward the row's start, up to a pixel, and the segment's end is rounded,
+    // up to half a pixel. Samples thus lie less than 1.5 pixels off the segment on each axis, and
+    // clipping to the image grown by two pixels cannot reject a row with a sample inside.
     double x0 = start.x, y0 = start.y, x1 = end.x, y1 = end.y;
-    double const left = -1.0;
-    double const top = -1.0;
-    double const right = mLastColumn + 1.0;
-    double const bottom = mLastRow + 1.0;
+    double const margin = 2.0;
+    double const left = -margin;
+    double const top = -margin;
+    double const right = mLastColumn + margin;
+    double const bottom = mLastRow + margin;
     // One bit per edge: 1 above, 2 below, 4 right, 8 left. Zero means the point is within the
     // grown image.
     auto code = [left, top, right, bottom](double x, double y) {
@@ -258,56 +285,16 @@
     start = Offset(roundHalfUp(x0), roundHalfUp(y0));
     end = Offset(roundHalfUp(x1), roundHalfUp(y1));
 
-    // The columns from the clipped ends, then refined: the samples inside form one run, and the
-    // rounded ends may sit a few columns off it.
-    int const lastOutput = mOutputSize.width - 1;
-    // Turns a distance in input pixels into a column count, taking the larger count of the two
-    // axes: a dx of 10 at step 32768 is 20 columns. An axis with step 0 has no say, and the
-    // fallback serves when both are 0.
-    auto estimate = [this](double dx, double dy, long long fallback) {
-        long long k = -1;
-        if (mStepX != 0)
-            k = std::llabs(static_cast<long long>(std::nearbyint(dx * 65536.0 / mStepX)));
-        if (mStepY != 0)
-            k = std::max(k, std::llabs(static_cast<long long>(std::nearbyint(dy * 65536.0 / mStepY))));
-        return k < 0 ? fallback : k;
-    };
-    // Aims one pixel beyond the clipped end, so the estimate tends to fall late and the search
-    // back from it stays short.
-    long long last = estimate(static_cast<double>(end.x) - mRowX + mSignX, static_cast<double>(end.y) - mRowY + mSignY,
-                              lastOutput);
-    last = std::min<long long>(std::max<long long>(last, 0), lastOutput);
-    // Looks back from the estimate first and forward only if nothing was found. When both fail, no
-    // sample of this row is inside, although its segment touched the grown image.
-    if (!inside(last)) {
-        long long k = last;
-        while (k >= 0 && !inside(k))
-            --k;
-        if (k < 0) {
-            // The estimate fell before the run.
-            k = last + 1;
-            while (k <= lastOutput && !inside(k))
-                ++k;
-            if (k > lastOutput)
-                return false;
-        }
-        last = k;
-    }
-    // The estimate may have stopped short within the run, so the end is pushed on until the next
-    // sample leaves the image.
-    while (last < lastOutput && inside(last + 1))
-        ++last;
-    long long first = estimate(static_cast<double>(start.x) - mRowX, static_cast<double>(start.y) - mRowY, 0);
-    // Held at or below `last`, which is known to be inside. That is what ends the forward search
-    // below.
-    first = std::min(std::max<long long>(first, 0), last);
-    if (inside(first)) {
-        while (first > 0 && inside(first - 1))
-            --first;
-    } else {
-        while (!inside(first))
-            ++first;
-    }
+    // The samples inside form one run: the columns that both axes allow. A segment can cross the
+    // grown image and still leave none.
+    ColumnRun run{0, mOutputSize.width - 1};
+    narrowRun(run, mRowX, mStepX, mSignX, mLastColumn);
+    narrowRun(run, mRowY, mStepY, mSignY, mLastRow);
+    if (run.first > run.last)
+        return false;
+    long long const first = run.first;
+    long long const last = run.last;
+    assert(inside(first) && inside(last));
     mFirstColumn = static_cast<int>(first);
     mLastOutputColumn = static_cast<int>(last);
     // Source and fraction must describe the same column. With step 49152 and first 3 the product
@@ -437,7 +424,8 @@
     double const span = mOutputSize.width - 1.0;
     Offset start(mRowX, mRowY);
     // The input position of the last output column: with step 32768 and 101 columns the span is
-    // 100, so the end lies 50 pixels from the start in the direction of the sign.
+    // 100, so the end lies 50 pixels from the start in the direction of the sign. Rounding puts it
+    // up to half a pixel off the walk, which the margin in clipLine allows for.
     Offset end(clampToInt(std::nearbyint(static_cast<double>(mStepX) * span / 65536.0) * mSignX + mRowX),
                clampToInt(std::nearbyint(static_cast<double>(mStepY) * span / 65536.0) * mSignY + mRowY));
     // Counted before the clip so that an all-fill row also uses up its turn, but after the buffer
